On the contact sheet, the four looks of each tool button and of the default button all carry the control's name alone, so nobody can tell which outline is hover, down or disabled. Their labels should name the state, while the skin itself stays the same.

Both button loops place four looks in the order of states and pass the same label to kit.atlas.Place each time: name in ToolButton, and the literal "defaultbutton" in DefaultButton. The atlas collects these labels as the annotations of the contact sheet, so each button appears there as four outlines with identical text. This is worst for tool buttons, because their normal and disabled looks are both plain cream fills and the pixels give no hint either.

The state is already at hand as states[i] when Place is called, so the label can be built from it. I add a small helper, LookLabel, that appends the state word to the control's name, and I use it in both loops. A parallel array of suffixes next to each states array would also work, but it would repeat the words in two functions and could drift out of step with the order of the states. A switch on State ties each word to its enumerator.

The normal look keeps the bare name. It is the look that stands for the control as a whole, and anything that searches the annotations for the plain name still finds one. For a control named "toolbutton", the labels are now "toolbutton" four times; they become "toolbutton", "toolbutton hover", "toolbutton down" and "toolbutton disabled". The default button likewise gets "defaultbutton", "defaultbutton hover", "defaultbutton down" and "defaultbutton disabled".

The sizes given to Place and the drawing calls are untouched. Place probably uses its label for nothing but the annotation, which still has to be checked; if so, the picture and the skin text come out identical and the committed assets still match. A test should read the annotations of the finished controls picture, expect each of the four labels exactly once per button, and check that their rectangles differ. Code that counts four annotations under one bare name would notice the difference.

@@ -23,6 +23,22 @@
   return std::to_string(c);
 }
 
+// The contact-sheet label of a button's look: the control's name, followed by the state for every
+// look but the normal one.
+std::string LookLabel(const std::string& name, State state) {
+  switch (state) {
+    case State::Normal:
+      break;
+    case State::Hover:
+      return name + " hover";
+    case State::Down:
+      return name + " down";
+    case State::Disabled:
+      return name + " disabled";
+  }
+  return name;
+}
+
 // Tool buttons lie flat on their bar until the pointer comes.
 void ToolButton(ControlKit& kit, const std::string& name, int size, int edge) {
   Painter& p = kit.atlas.Paint();
@@ -31,7 +47,7 @@
   const State states[] = {State::Normal, State::Hover, State::Down, State::Disabled};
   Rect looks[4];
   for (int i = 0; i < 4; ++i) {
-    looks[i] = kit.atlas.Place(size, size, name);
+    looks[i] = kit.atlas.Place(size, size, LookLabel(name, states[i]));
     // The normal and disabled looks are plain cream fills, so the button shows no face at rest;
     // hover and down get a push-button face with corners cut by 2 and cream outside them.
     if (states[i] == State::Normal || states[i] == State::Disabled)
@@ -53,7 +69,7 @@
   const State states[] = {State::Normal, State::Hover, State::Down, State::Disabled};
   Rect looks[4];
   for (int i = 0; i < 4; ++i) {
-    looks[i] = kit.atlas.Place(28, 22, "defaultbutton");
+    looks[i] = kit.atlas.Place(28, 22, LookLabel("defaultbutton", states[i]));
     // The outside of the cut corners is kSoftCorner; the rim is teal except on the disabled look
     // (i == 3), whose rim is a walnut and cream mix.
     ButtonFace(p, looks[i], states[i], 1, kSoftCorner, i == 3 ? Mix(kWalnut, kCream, 130) : kTeal);
